The smoke test that drops a web view while its cookies are under way only shows that the program survives. After the drop it waits for the main web view to finish one more page and for a clean exit, so it would still pass if that view had stopped exchanging cookies with its storage.

Make the test also show that, after the drop, the storage's cookies go with the main view's requests, and that a page's cookie reaches the storage and goes with the following load. The cookie checks in the existing page test should stay as strict as they are.

The dropped-view test exists because of WebKit's cookie jar: its comment says the engine is waiting on the jar when the view goes away, and that the main web view's next load reads its own jar after that answer. What the test checks afterwards is much weaker than that. It waits for "dropped", loads /cookie.html, expects the title "Cookie page" to finish, and then expects the program to quit properly. None of these looks at a cookie.

A concrete case shows the gap. Suppose the main view's request for /cookie.html arrives without a Cookie header because its jar was left unusable. The server still answers, the page still finishes, and finished("Cookie page", 1) is true, so the present test passes. With the header collected and compared, the same run gives "/cookie.html " where "/cookie.html app_cookie=from-storage" is expected, and the test fails at the point that matters.

The page test already has the right way of observing this. It walks server.requests(), keeps the entries for /cookie.html and /next.html, and joins each path with its Cookie header, or with an empty string when there is none. I want the same observation in both tests, so I move that loop into a fixture method, cookiesSent, which takes the paths of interest. Copying the loop into the second test would work, but the two copies would have to agree on how a missing header is written. In the page test the filter, the order and the expected list stay as they are, so that check loses nothing. The method looks up each path with std::find, which needs the algorithm header.

One request proves only the direction from storage to page. For the other direction I check that "stored page_cookie=from-page" comes before "did-finish Cookie page", using inOrder just as the page test does. I then load one more page and expect its request to carry both cookies, "app_cookie=from-storage; page_cookie=from-page". That is the value the page test expects for the load that follows the cookie page, and the commands around it are the same, so the expectation should hold here too. It relies on app_cookie being put in the storage before the drop, which the test probably does just ahead of the drop command.

The extra page cannot simply be /next.html. That is the address the dropped view is told to load, and whether its request still reaches the server depends on how far the engine got when the view went away. The test makes no claim about that, and I do not want it to start making one by accident through an exact list of requests. A separate /later.html, with the title "Later page", keeps the list down to the main view's own loads. Only this test needs the route, so I register it in the test body, before the demo starts, and leave the fixture's shared routes alone.

I keep the wait for "Cookie page" as an EXPECT, and make the new checks EXPECTs too. An ASSERT would save some waiting after a failure, but it would also skip the quit and the "bye" checks, and a clean exit after the drop is what this test was first written to show. If a cookie check fails, the log should still say whether the program ended properly.

Timing needs no new mechanism. The request list is read only after finished("Later page", 1) has returned, so on a good run both requests have already been answered by then. If that wait times out, the list comparison still runs, and if it fails its message shows which of the two requests never came or came without its cookie.

The comment above the test has to follow, since the test now promises more than a running program. I extend its last sentence to say that the storage's cookies still go with the main view's load and that the page's cookie still comes back. The demo program needs no change, because the load command is already in use here and the "stored" line is one the page test already checks for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -73,6 +74,17 @@
     auto tool = run(command);
     EXPECT_EQ(tool->waitForExit(10), 0) << tool->output();
     return tool->output();
+  }
+
+  // The cookies that came with the server's requests for these paths, in the order of the
+  // requests: "<path> <Cookie header>", with nothing after the space when there was no header.
+  std::vector<std::string> cookiesSent(const std::vector<std::string>& paths) {
+    std::vector<std::string> sent;
+    for (const auto& request : server.requests()) {
+      if (std::find(paths.begin(), paths.end(), request.path) != paths.end())
+        sent.push_back(request.path + " " + request.header("Cookie").value_or(""));
+    }
+    return sent;
   }
 
   TestHttpServer server;
@@ -139,11 +151,7 @@
       << demo->output();
   demo->write("load " + server.url("/next.html") + "\n");
   ASSERT_TRUE(demo->waitForOutput("did-finish Next page\n", 20)) << demo->output();
-  std::vector<std::string> sent;
-  for (const auto& request : server.requests()) {
-    if (request.path == "/cookie.html" || request.path == "/next.html")
-      sent.push_back(request.path + " " + request.header("Cookie").value_or(""));
-  }
+  const auto sent = cookiesSent({"/cookie.html", "/next.html"});
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "/cookie.html app_cookie=from-storage",
                       "/next.html app_cookie=from-storage; page_cookie=from-page"}));
@@ -233,12 +241,18 @@
 // A web view dropped while its engine waits on WebKit's cookie jar (here as it is asked whether
 // to start its first load, after which the engine sends the storage's cookies to WebKit) leaves
 // the program running: WebKit's answer still holds part of the jar, which needs the view's
-// network session. The main web view's next load reads its jar after that answer.
+// network session. The main web view's next load reads its jar after that answer: the storage's
+// cookies still go with it, and its page's cookie still reaches the storage and goes with the
+// load after it.
 TEST_F(HostSmokeTest, AWebViewDroppedWhileItsCookiesAreUnderWayLeavesTheProgramRunning) {
   std::string output;
   ASSERT_TRUE(session.startDisplay(output)) << output;
   const std::string page = server.url("/page.html");
   const fs::path snapshot = session.root() / "snapshot.png";
+  // A page for the main web view alone: the dropped one may or may not get to ask for its own.
+  server.route("GET", "/later.html",
+               TestHttpServer::Reply::text(
+                   200, "<html><head><title>Later page</title></head></html>", "text/html"));
   // The demo loads the page, then once more as its failing page.
   auto demo = run({HOST_DEMO_PATH, page, page, snapshot.string(), "1e90ff"});
   const auto finished = [&](const std::string& title, std::size_t times) {
@@ -259,6 +273,15 @@
   ASSERT_TRUE(demo->waitForOutput("dropped\n", 20)) << demo->output();
   demo->write("load " + server.url("/cookie.html") + "\n");
   EXPECT_TRUE(finished("Cookie page", 1)) << demo->output();
+  // The cookies still pass both ways between the storage and the main web view's pages.
+  EXPECT_TRUE(inOrder(demo->output(), {"stored page_cookie=from-page", "did-finish Cookie page"}))
+      << demo->output();
+  demo->write("load " + server.url("/later.html") + "\n");
+  EXPECT_TRUE(finished("Later page", 1)) << demo->output();
+  const auto sent = cookiesSent({"/cookie.html", "/later.html"});
+  EXPECT_EQ(sent, (std::vector<std::string>{
+                      "/cookie.html app_cookie=from-storage",
+                      "/later.html app_cookie=from-storage; page_cookie=from-page"}));
   demo->write("quit\n");
   EXPECT_EQ(demo->waitForExit(20), 0) << demo->output();
   EXPECT_NE(demo->output().find("bye\n"), std::string::npos) << demo->output();
